Several of the window input tests would still pass if the input were wrong. Left and right mouse presses arrive in one frame, so swapped bindings go unnoticed, and the same holds for w and left shift. No position is checked where the window and the game screen differ in size. Lost focus is checked for a key but not for a held mouse. Mouse echoes of a touch are covered on press but not on drag or release. Make these tests tell right from wrong in those cases, without weakening any existing check.

The locked cursor test sends one frame with a mouse movement, a left press and a right press together. It then expects `Fire1`, `Fire` and `Fire2` to be down. The comment says the left press answers to `Fire1` and `Fire` and the right one to `Fire2`, but the checks cannot show that. If the two mouse buttons were swapped in the bindings, the same three names would still be pressed in that frame, and each expectation would hold.

The keys test has the same fault. `SDLK_w` and `SDLK_LSHIFT` go down in one frame, after which `Vertical` must be 1 and `Run` must be pressed. If w pressed `Run` and left shift moved the axis, nothing here would notice. Both keys are also released in one frame later, so the release does not separate them either.

The cure in both places is to give each press its own frame and to check what has not happened yet. After w alone, `Vertical` is 1 and `Run` must be false; after left shift in the next frame, `getButtonDown("Run")` must be true while `Vertical` stays 1. With swapped bindings, the w frame gives a `Vertical` of 0 and a pressed `Run`, so it fails at once. For the mouse, the left press must leave `Fire2` up, and the right press one frame later must bring it down.

I considered parsing a small set of bindings inside these tests instead, so that the expected names would stand next to the events. That would stop checking the shipped bindings, which these checks evidently rely on, since they ask for names such as `Run` and `Fire1`. Separate frames keep that value and need no new setup.

Splitting the frames also makes room for two properties of the locked cursor that the present lines leave out. `Input.h` says that mouse motion counts for its own frame, so in the frame of the right press both motion axes must read 0 again. When the left button is then released, `Fire1` must report its release, `Fire` must be up, and `Fire2` must still be held by the right button. A release that let go of every mouse binding would fail that last check.

Touch echoes need more than the press. The header of `WindowInput` says that mouse events SDL makes from real touches are dropped, but the end of the touch test only lifts finger 42, without the mouse release SDL sends along with it. I let the finger drag first, with a mouse motion marked `SDL_TOUCH_MOUSEID`, and then lift together with an echoed release. The touch count has to stay at 2 through both frames.

The drag gives exact numbers. Finger 42 goes from 0.5, 0.25 to 0.625, 0.5 of the window. On 640 x 360 that is from pixel 320, 90 to pixel 400, 180, so it moves 80 to the right and 90 down, and the game must see a delta of 80, -90. The other finger does not move and must be `Stationary`. One frame after the lift only finger 2 may remain; today the test stops at the `Ended` phase, so it would miss a touch that never goes away, or a lift that took the other finger with it.

Echoes matter with the cursor locked as well, and there they would do a different kind of harm: an echoed motion would turn the view and an echoed press would fire. So the locked test ends with a frame holding both, and expects no motion on either axis and no `Fire1`. By then the left button has been released, so a pressed `Fire1` could only come from the echo.

Scaling is the gap that is easiest to overlook. The fixture's screen has the same size as its window, so a `WindowInput` that ignored the screen size would still give every position the free cursor test expects. I add a test with a 640 x 360 window on a 1280 x 1080 screen. The factors are 2 across and 3 down, and they differ on purpose, because a mix-up of the two axes would not show if they were equal.

With those sizes a press at 100, 50 lands at 200 across and 1080 - 150 = 930 up. Unscaled coordinates would give something else on both axes. A movement of 40, 10 arrives as 80, -30. A real finger at 0.5, 0.25 must land at 640, 810, so the second path by which positions enter is covered too.

Focus loss is now checked only at the end of the keys test, where the window event is built inline and only s is looked at. The 1 key also went down in the frame before and is still held, so I check that it is up as well, and that s reports a release rather than silently vanishing. The mouse is not tested there at all, although the header promises that everything held is let go. Since more than one test now needs the event, I build it in a small helper beside the other event builders.

For the free cursor I hold a press, lose the focus without sending a release, and expect the mouse button to be up and the touch to be gone in the following frame. I deliberately do not assert whether the touch ends as `Ended` or `Canceled`, because the header does not promise one of them. The next press must then be a fresh touch that begins at its own place, which a leftover held state would prevent.

For the locked cursor, the lost focus must let go of `Fire1`, `Fire` and `Fire2`. A later left press must give a new `getButtonDown("Fire1")` and must not bring `Fire2` back. This pins the bookkeeping as well as the visible state: a hold count that was not cleared would keep the next press from counting as one. I set the lock again before that press, so the test does not depend on whether losing the focus also drops the lock.

The free cursor test gets one small addition: on release, mouse button 0 must report its release and no longer be held, where so far only the touch is checked. Every expectation that exists today remains, some of them in a frame of their own. I take the new ones from the comments in the headers and the behaviour the tests already establish, so they should hold for the input as it stands. For real fingers held while the focus goes, I would first check how `releaseAll` treats them, so I make no claim about them here.

@@ -51,6 +51,13 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
+    return e;
+}
+// The window losing the focus, and nothing else: whatever is held gets no release event of its own.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 // SDL gives a finger's place as a fraction of the window, not in pixels: 0.5, 0.25 on 640 x 360 is
@@ -101,6 +108,8 @@
     f.frame({});
     EXPECT_EQ(in.getTouch(0).phase, rm::TouchPhase::Stationary);
     f.frame({mouseButton(false, 140, 60)});
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_EQ(in.getTouch(0).phase, rm::TouchPhase::Ended);
     f.frame({});
     EXPECT_EQ(in.touchCount(), 0);
@@ -123,19 +132,41 @@
     f.frame({finger(SDL_FINGERDOWN, 7, 43, 0.75f, 0.5f)});
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.getTouch(1).fingerId, 2);
-    f.frame({finger(SDL_FINGERUP, 7, 42, 0.5f, 0.25f)});
+    // The drag and the lift have mouse echoes too. The finger goes from 320, 90 to 400, 180 in
+    // window pixels, which is 80 to the right and 90 down.
+    f.frame({finger(SDL_FINGERMOTION, 7, 42, 0.625f, 0.5f), mouseMotion(400, 180, 80, 90, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).phase, rm::TouchPhase::Moved);
+    EXPECT_EQ(in.getTouch(0).deltaPosition, rm::Vec2(80, -90));
+    EXPECT_EQ(in.getTouch(1).phase, rm::TouchPhase::Stationary);
+    f.frame({finger(SDL_FINGERUP, 7, 42, 0.625f, 0.5f),
+             mouseButton(false, 400, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).fingerId, 1);
     EXPECT_EQ(in.getTouch(0).phase, rm::TouchPhase::Ended);
+    EXPECT_EQ(in.getTouch(1).phase, rm::TouchPhase::Stationary);
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    // Only the lifted finger goes; the other one stays under its own id.
+    f.frame({});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 2);
 }
 
 TEST(WindowInput, KeysReachTheGameByNameAndThroughTheirBindings) {
     Fixture f;
     const rm::Input& in = f.world.input();
-    f.frame({keyEvent(true, SDLK_w), keyEvent(true, SDLK_LSHIFT)});
+    // One key per frame, so that each binding is seen to belong to its own key.
+    f.frame({keyEvent(true, SDLK_w)});
     EXPECT_TRUE(in.getKey("w"));
+    EXPECT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_FALSE(in.getButton("Run"));
+    f.frame({keyEvent(true, SDLK_LSHIFT)});
     EXPECT_TRUE(in.getKeyDown(rm::KeyCode::LeftShift));
+    EXPECT_FALSE(in.getKeyDown("w"));  // held, but it went down a frame ago
+    EXPECT_TRUE(in.getButtonDown("Run"));
+    EXPECT_TRUE(in.getButton("Run"));
     EXPECT_EQ(in.getAxis("Vertical"), 1);
-    EXPECT_TRUE(in.getButton("Run"));
-    // w is still held from the frame before, so its +1 and the -1 of s add up to 0. Releasing w in
+    // w is still held from the first frame, so its +1 and the -1 of s add up to 0. Releasing w in
     // the next frame leaves -1.
     f.frame({keyEvent(true, SDLK_s)});  // both ways at once cancel out
     EXPECT_EQ(in.getAxis("Vertical"), 0);
@@ -143,14 +174,12 @@
     EXPECT_EQ(in.getAxis("Vertical"), -1);
     EXPECT_TRUE(in.getButtonUp("Run"));
     EXPECT_TRUE(in.getKeyDown("1"));
-    // Losing the focus lets go of everything.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up is sent for s, which is still down here; the lost focus alone has to release it
-    // and bring the axis back to 0.
-    f.frame({focus});
+    // Losing the focus lets go of everything. No key-up is sent for s and 1, which are still down
+    // here; the lost focus alone has to release them and bring the axis back to 0.
+    f.frame({focusLost()});
+    EXPECT_TRUE(in.getKeyUp("s"));
     EXPECT_FALSE(in.getKey("s"));
+    EXPECT_FALSE(in.getKey("1"));
     EXPECT_EQ(in.getAxis("Vertical"), 0);
 }
 
@@ -158,17 +187,86 @@
     Fixture f;
     const rm::Input& in = f.world.input();
     f.input->setCursorLocked(true);
-    f.frame({mouseMotion(0, 0, 30, -20), mouseButton(true, 0, 0), mouseButton(true, 0, 0, SDL_BUTTON_RIGHT)});
+    f.frame({mouseMotion(0, 0, 30, -20), mouseButton(true, 0, 0)});
     // With the shipped bindings 30 pixels of movement give 3, a tenth each. The vertical movement
     // of -20 is upwards in the window and comes out as +2.
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 2);
     EXPECT_EQ(in.touchCount(), 0);
-    // One left press answers to both Fire1 and Fire, and the right one to Fire2. The same left
-    // press would be a touch if the cursor were free.
+    // One left press answers to both Fire1 and Fire, and the right one to Fire2. They come in
+    // separate frames, or swapped bindings would look the same. The same left press would be a
+    // touch if the cursor were free.
     EXPECT_TRUE(in.getButtonDown("Fire1"));
     EXPECT_TRUE(in.getButton("Fire"));
+    EXPECT_FALSE(in.getButton("Fire2"));
+    f.frame({mouseButton(true, 0, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(in.getButtonDown("Fire2"));
     EXPECT_TRUE(in.getButton("Fire2"));
+    // The movement counted for its own frame only.
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0);
+    // Releasing the left button leaves the right one's binding held.
+    f.frame({mouseButton(false, 0, 0)});
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire"));
+    EXPECT_TRUE(in.getButton("Fire2"));
+    // The mouse echoes of a touch neither look nor fire.
+    f.frame({mouseMotion(0, 0, 50, 50, SDL_TOUCH_MOUSEID),
+             mouseButton(true, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0);
+    EXPECT_FALSE(in.getButton("Fire1"));
+}
+
+TEST(WindowInput, PositionsAreScaledFromTheWindowToTheGameScreen) {
+    Fixture f;
+    const rm::Input& in = f.world.input();
+    // The fixture's screen is the size of its window, which hides the scaling. Here it is 2 times
+    // as wide and 3 times as high, so that a mix-up of the two factors shows as well.
+    f.input->setSizes(640, 360, 1280, 1080);
+    f.frame({mouseButton(true, 100, 50)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).position, rm::Vec2(200, 930));  // 1080 - 3 * 50
+    f.frame({mouseMotion(140, 60, 40, 10)});
+    EXPECT_EQ(in.getTouch(0).deltaPosition, rm::Vec2(80, -30));
+    f.frame({finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.25f)});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(1).position, rm::Vec2(640, 810));
+}
+
+TEST(WindowInput, LosingTheFocusEndsTheMouseFinger) {
+    Fixture f;
+    const rm::Input& in = f.world.input();
+    f.frame({mouseButton(true, 100, 50)});
+    ASSERT_EQ(in.touchCount(), 1);
+    f.frame({focusLost()});
+    EXPECT_FALSE(in.getMouseButton(0));
+    f.frame({});
+    EXPECT_EQ(in.touchCount(), 0);
+    // The next press is a new touch, not the old one carried on.
+    f.frame({mouseButton(true, 200, 100)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, rm::TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(0).position, rm::Vec2(200, 260));
+}
+
+TEST(WindowInput, LosingTheFocusLetsGoOfTheLockedMouseButtons) {
+    Fixture f;
+    const rm::Input& in = f.world.input();
+    f.input->setCursorLocked(true);
+    f.frame({mouseButton(true, 0, 0), mouseButton(true, 0, 0, SDL_BUTTON_RIGHT)});
+    ASSERT_TRUE(in.getButton("Fire1"));
+    ASSERT_TRUE(in.getButton("Fire2"));
+    f.frame({focusLost()});
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire"));
+    EXPECT_FALSE(in.getButton("Fire2"));
+    // Back in the game, a left press counts as a new one and brings back nothing else.
+    f.input->setCursorLocked(true);
+    f.frame({mouseButton(true, 0, 0)});
+    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire2"));
 }
 
 TEST(WindowInput, APlayedRunRecordedReplaysHeadlessToTheSameState) {
